The datalogger fuzz target never delivers a reply to a command that first empties the receive buffer. Emptying stops only at a zero-length entry or at the end of the input, and the following read returns that same empty entry. The state query therefore hears silence whatever the input holds, and the exchanges that depend on it get no real data. A reply placed after a silence should reach the command sent during that silence, and an unanswered command must stay expressible. The input layout stays, though saved inputs may play out differently. The target should stop at once if replies do not arrive.

`FuzzLine` plays the instrument's side from a list of entries, each a length byte followed by that many bytes. `bytesWaiting` reports the size of the current entry, `readAll` returns that entry and moves past it, and `write` does nothing. Nothing in the class connects a command with the answer to it, and that missing connection is the cause of the problem.

The logger exchange empties the receive buffer before each command, by calling `readAll` for as long as `bytesWaiting` is above zero. Against `FuzzLine` this loop swallows every non-empty entry in turn. It can stop in three situations: the current entry has length zero, the input ends in a length byte with nothing behind it, or the input is used up. In each of them the next `readAll` returns an empty string, so a single read after the command cannot return anything else.

Take the input bytes 0, 3, 2, 0, 3, meant as a silence and then a framed idle status. Under the present lines `bytesWaiting` gives 0 and the buffer counts as empty. `write` changes nothing, and `readAll` returns "" while moving `at_` from 0 to 1. The three-byte reply is still in the input, but the query has already settled on `kNoReply`. The next command's emptying loop then throws the reply away. The status block and the download probably both need an idle answer first, so their decoding is hardly exercised.

The remedy is to let a command end the silence that the program has just observed. `bytesWaiting` sets `quiet_` when the current entry is empty but the input is not yet used up, and `write` steps over that entry when `quiet_` is set. For the same five bytes, `bytesWaiting` still gives 0, `write` moves `at_` to 1, and `readAll` returns the bytes 2, 0, 3. That is STX, a status with no bit set, and ETX, so the query should return `kIdle`.

I considered letting `write` skip any empty entry without a flag. The "R" and "W" commands write twice, the letter first and its bytes after a short pause, so an unanswered read would then need an extra zero for the second write. With the flag only the first write after the observation steps forward, because `write` clears `quiet_`. The entry behind the silence is the reply, however many writes the command takes. `readAll` clears the flag as well, since it consumes the silence itself and a later `write` must not skip the entry after it.

Another option is to release an entry only when something is written, which would make the separating zeros unnecessary. It would also make it harder to express stale bytes that arrive before a command, and those are what the emptying loop exists for. It would change the meaning of nearly every input too. Keeping the length-byte layout and giving the zero length a precise role is the smaller step. Saved inputs remain readable, but an input containing zeros can now deliver its entries to different reads, so its coverage may shift.

The edge cases follow from the entry size, which I compute in one place, `pieceSize`, so that `bytesWaiting` and `readAll` cannot disagree. Two zeros in a row express a command without an answer: the first ends the waiting data and the second is what the read finds. A non-zero length byte at the very end has no data behind it and counts as a silence, so `write` steps to the end of the input and no further. Once `at_` reaches `size_` the flag stays false, and the position cannot run past the input.

This fault is easy to miss, because a fuzz target that only ever hears silence still runs and still passes. I therefore want a fixed check at the first call, and `repliesArrive` provides it with three small lines. The idle reply above must give `kIdle`. The bytes 2, 'A', 'B', 0, 3, 2, 1, 3 must give `kRecording`, which shows that the stale "AB" is dropped and the reply behind the silence is kept. The bytes 0, 0 must give `kNoReply`. If any of them differs, the target traps before it looks at its input.

These expectations rest on the documented contract of the state query: the buffer is emptied first, the reply is framed by STX and ETX, and bit 0 of the status means recording. `stateHeard` uses the same virtual clock and scripted interface as the main run, so its pauses cost no real time. The result is kept in a static, so the check runs once per process and not once per input.

What remains to be checked is how the deeper exchanges behave once they receive data. The limit on the lines of a download file probably had little to measure before, and it may now meet real streams. I leave that limit alone, because if it ever fires it has found what the target is meant to find. The comment at the top needs the rule for zero lengths, since anyone writing a seed by hand has to know where the silences go.

@@ -4,7 +4,10 @@
 // the status block read byte by byte with its retries, the whole download (receiver, status
 // decode with the record count it promises, conversion, file), the self-test read and the
 // frequency reply of the live cycle. The input is the line's side: a length byte and that
-// many bytes for each read of the port, then silence. Exchanges run on a virtual clock, so
+// many bytes for each read of the port, then silence. A zero length is a silence as well:
+// once the program has found nothing waiting there, its next write ends the silence, and the
+// entry behind it is the reply. Two zero lengths in a row leave a command unanswered; entries
+// before a silence are what was still waiting. Exchanges run on a virtual clock, so
 // every time-out costs nothing; what must hold is that each ends, and that a download file
 // never holds more lines than the logger's memory can give.
 #include "live/live_cycle.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,23 +38,37 @@
     void close() override {}
     bool isOpen() const override { return true; }
     std::string lastError() const override { return ""; }
-    void write(const std::string&) override {}
+    // Ends a silence the program has seen. Only the first write after it does, so a command
+    // sent in two parts still meets the entry right behind the silence.
+    void write(const std::string&) override {
+        if (quiet_)
+            ++at_;
+        quiet_ = false;
+    }
     int bytesWaiting() override {
-        return at_ < size_ ? static_cast<int>(std::min<std::size_t>(data_[at_], size_ - at_ - 1))
-                           : 0;
+        const std::size_t n = pieceSize();
+        quiet_ = n == 0 && at_ < size_;
+        return static_cast<int>(n);
     }
     std::string readAll() override {
+        quiet_ = false;
         if (at_ >= size_)
             return "";
-        const std::size_t n = std::min<std::size_t>(data_[at_], size_ - at_ - 1);
+        const std::size_t n = pieceSize();
         std::string piece(reinterpret_cast<const char*>(data_ + at_ + 1), n);
         at_ += n + 1;
         return piece;
     }
 
   private:
+    // Bytes of the current entry, cut at the end of the input; 0 once that is used up.
+    std::size_t pieceSize() const {
+        return at_ < size_ ? std::min<std::size_t>(data_[at_], size_ - at_ - 1) : 0;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
+    bool quiet_ = false; // the program has found the current, empty entry
 };
 
 std::string scratchFolder() {
@@ -60,9 +78,32 @@
     return folder;
 }
 
+// What the state query makes of a line.
+int stateHeard(const std::vector<std::uint8_t>& bytes) {
+    FuzzLine line(bytes.data(), bytes.size());
+    pa::testing::FakeClock clock;
+    pa::testing::ScriptedUi ui;
+    pa::app::ProgramState state;
+    state.baudCode = 9;
+    pa::logger::LoggerExchange exchange(line, clock, ui, state);
+    return exchange.QueryLoggerState();
+}
+
+// Whether replies get through at all: without them every exchange ends at its first
+// time-out, and the target passes while it tests next to nothing.
+bool repliesArrive() {
+    using namespace pa::logger;
+    return stateHeard({0, 3, kStx, 0, kEtx}) == kIdle &&
+           stateHeard({2, 'A', 'B', 0, 3, kStx, 1, kEtx}) == kRecording &&
+           stateHeard({0, 0}) == kNoReply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool heard = repliesArrive();
+    if (!heard)
+        __builtin_trap();
     static const std::string folder = scratchFolder();
     const std::string path = folder + "/download.txt";
     std::filesystem::remove(path);
